When a clone names a source that no visible object bears, the tool looks for an object whose name differs only in letter case, to offer as a suggestion. Today a single such clone makes it copy and index the name of every visible object in the scene, on one thread, even when a pool is given. On a large scene one misspelt name is therefore paid for in memory and time. The cost in memory should follow the number of missing sources, and the search should use the pool. The suggestions themselves must stay exactly as they are.

The suggestion comes from `NearNames`. `ListClones` constructs it for every call, but it does nothing until the first clone whose `entry.source` is negative. At that point `Find` walks from object 0 to `document_.ObjectCount()`, folds the name of each visible object and adds it to `folded_`. Every later missing source is then one lookup in that index.

The work is the wrong way round. The question concerns a few source names, yet the index holds the whole scene. With a million visible objects and one clone that says `box` where the object is `Box`, `folded_` ends up with an entry for each distinct folded name in the scene, and all but one of them are useless. `NameIndex` keeps its own copy of the names, so this is real memory and not just views.

It is also serial. The loop in `NearNames::Find` has no access to the pool, while the searches before it take `pool` and `parts`. The header promises that the passes over the objects are shared out on the pool when one is given, and `update_run.cpp` does pass its pool. This walk is a pass over the objects like the others, so it should be divided in the same way.

A smaller cost sits in `Folded`, which returns a `std::string` for each object. A seen name can be up to 63 bytes long, which is probably more than the string type stores in place, so longer names mean an allocation per object. A seen name has a fixed upper bound, `kObjectNameBytesSeen`, so a small value type with an array of that size can hold the folded bytes without touching the heap. I replace `Folded` with such a type, `FoldedName`, because nothing needs the string once `NearNames` is gone.

The main change is to index the missing sources instead. `found` already says, for each wanted name, which object bears it or -1. Counting the -1 entries gives the number of missing names, and with none missing the function returns before any pass over the objects, so a scene without mistakes still skips this search. Otherwise I fold each missing name, give it a number from 0 upwards and put it in a `NameIndex`. One pass over the objects then looks each folded object name up in that index and records the object under the number it finds.

Two missing sources can fold to the same text. Suppose one clone names `Box`, another names `BOX`, and the only object is `box`. The names get numbers 0 and 1, and `NameIndex` keeps the greater number, so `box` leads to 1 only. The pass therefore fills slot 1 and leaves slot 0 at -1. For that reason I do not read the slots by the number each name was given: after the pass I look every missing name up again by its folded text, so both reach slot 1 and both get the object.

The rule for choosing among several candidates must survive the split into parts. Today objects are added in ascending index and `NameIndex` keeps the greatest, so the last visible match wins. In the new pass each part walks its own range in ascending order and overwrites its slot, which leaves the last match of that range. Merging the parts in order, with a later part's hit replacing an earlier one, gives the last match of the scene.

`FindWanted` ends with exactly that merge written inline. I move it into a helper, `LastOfParts`, and let both searches call it, so that the rule that a later part wins is stated once. It still moves the first part out, overlays the others and gives each one back after it is read, so `FindWanted` returns what it returns today.

Folding and hashing every object name is wasteful when only a few names are missing. ASCII folding never changes the length, so a name can only match a missing one of the same number of bytes. A 64-bit mask with one bit per length that occurs among the missing names lets the pass skip other lengths before folding. Lengths go up to 63, so every length has a bit, and a `static_assert` guards the shift in case the buffer size ever grows.

Take three visible objects: 0 is `Box`, 1 is `BOX`, 2 is `vintrax[box]`. The source `box` is missing, as no name matches it byte for byte. Today `folded_` receives `box` for object 0, `box` again for object 1 and `vintrax[box]` for object 2, so it holds two names. `Find` returns 1, and the suggestion is `BOX`.

Under the new code the index holds the single name `box` with number 0, and the mask has only bit 3 set. Objects 0 and 1 have 3 bytes, fold to `box` and set the slot to 0 and then to 1. Object 2 has 12 bytes and is skipped before it is folded. If one part holds object 0 and another holds objects 1 and 2, their slots are 0 and 1 and the later part wins. The suggestion is `BOX` either way.

I considered keeping `NearNames` and only filling its index in parallel, but that would need one index per part or a lock, and it would still copy the scene's names. Comparing every object with every missing name through `EqualsIgnoringAsciiCase` would need no index, but its cost is the product of the two counts, which is bad for a scene where a whole set of sources was renamed. Indexing the missing names stays linear in both.

There is a price when very many sources are missing, since each part holds one `int` for each of them. `FindWanted` already holds one per wanted name in each part, and the missing names are a subset of those, so this adds no new order of magnitude. The result is returned per wanted name, so the final loop in `ListClones` uses `wanted.of[k]` for both the source and the suggestion. The comment there speaks of both passes over every object; there can now be a third divided the same way, so I reword it.

Tests should pin down that the suggestion is identical with and without a pool, in particular when two objects that match apart from letter case fall into different parts and the later one must win. The case of `Box` and `BOX` both missing with only `box` present deserves its own check, because reading the slots directly would lose one of the two. A hidden object must still not be suggested, and a missing source with no near match must still leave `suggestion` empty.

@@ -1,6 +1,7 @@
 #include "tools/vintrax-update/clone_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -22,11 +23,21 @@
 
 bool IsCloneName(std::string_view seen) { return MayHaveClonePrefix(seen) && HasClonePrefix(seen); }
 
-std::string Folded(std::string_view name) {
-    std::string folded(name);
-    for (char& c : folded) c = static_cast<char>(FoldAsciiCase(static_cast<unsigned char>(c)));
-    return folded;
-}
+// A name as the library sees it, letter case folded, held in place: a pass
+// over a scene folds a name per object, which should cost no allocation.
+class FoldedName {
+public:
+    // `seen` has at most kObjectNameBytesSeen bytes, as NameAsSeen gives it.
+    explicit FoldedName(std::string_view seen) : size_(seen.size()) {
+        std::transform(seen.begin(), seen.end(), bytes_,
+                       [](char c) { return static_cast<char>(FoldAsciiCase(static_cast<unsigned char>(c))); });
+    }
+    std::string_view View() const { return {bytes_, size_}; }
+
+private:
+    char bytes_[kObjectNameBytesSeen];
+    std::size_t size_;
+};
 
 // The parts' items in order, each part given back as it is taken.
 template <typename T>
@@ -41,6 +52,20 @@
         part = {};
     }
     return all;
+}
+
+// For each place, the last object that any part found for it, or -1: the parts
+// are in object order, so a later part's find wins. Each part is given back as
+// it is read.
+std::vector<int> LastOfParts(std::vector<std::vector<int>>& parts) {
+    std::vector<int> last = std::move(parts.front());
+    for (std::size_t p = 1; p < parts.size(); ++p) {
+        for (std::size_t at = 0; at < last.size(); ++at) {
+            if (parts[p][at] >= 0) last[at] = parts[p][at];
+        }
+        parts[p] = {};
+    }
+    return last;
 }
 
 // Objects [begin, end) of `count` for each of `parts` parts of about one size.
@@ -173,44 +198,59 @@
         }
     });
     if (bystanders != nullptr) *bystanders = Joined(partBystanders);
-    std::vector<int> found = std::move(partFound.front());
-    for (std::size_t p = 1; p < parts.parts; ++p) {
-        for (std::size_t at = 0; at < found.size(); ++at) {
-            if (partFound[p][at] >= 0) found[at] = partFound[p][at];
-        }
-        partFound[p] = {};
-    }
-    return found;
-}
-
-// "Did you mean": the last visible object whose name differs from a missing
-// source's only in letter case, by an index of folded names made on first need.
-class NearNames {
-public:
-    explicit NearNames(const scene::Document& document) : document_(document) {}
-    int Find(std::string_view source) {
-        if (!built_) {
-            built_ = true;
-            for (int i = 0; i < document_.ObjectCount(); ++i) {
-                const scene::Object* object = document_.GetObject(i);
-                if (object != nullptr && object->visible) folded_.Add(Folded(NameAsSeen(object->name)), i);
-            }
-        }
-        return folded_.Find(Folded(source));
-    }
-
-private:
-    const scene::Document& document_;
-    bool built_ = false;
-    NameIndex folded_;
-};
+    return LastOfParts(partFound);
+}
+
+// "Did you mean": for each wanted name that no visible object bears, the last
+// visible object whose name differs from it only in letter case; -1 where there
+// is none, and for the names that were found. The index holds the missing names,
+// not the scene's, and without a missing name no object is read.
+std::vector<int> FindNear(const scene::Document& document, platform::TaskPool* pool, Parts parts,
+                          const Wanted& wanted, const std::vector<int>& found) {
+    std::vector<int> alike(found.size(), -1);
+    const auto missing = static_cast<std::size_t>(std::count(found.begin(), found.end(), -1));
+    if (missing == 0) return alike;
+    // Missing names that fold alike share one number, the greatest of theirs.
+    NameIndex index;
+    index.Reserve(missing);
+    // Folding keeps a name's length: bit n is set when a missing name has n
+    // bytes, and objects with names of other lengths need no look into the index.
+    static_assert(kObjectNameBytesSeen < 64, "a bit for every length");
+    std::uint64_t lengths = 0;
+    int given = 0;
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        if (found[at] >= 0) continue;
+        index.Add(FoldedName(wanted.names[at]).View(), given++);
+        lengths |= std::uint64_t{1} << wanted.names[at].size();
+    }
+    std::vector<std::vector<int>> partLast(parts.parts);
+    ForEach(pool, parts.parts, [&](std::size_t p) {
+        std::vector<int>& last = partLast[p];
+        last.assign(missing, -1);
+        for (int i = parts.Begin(p); i < parts.Begin(p + 1); ++i) {
+            document.PrefetchObject(i + kObjectsAhead);
+            const scene::Object* object = document.GetObject(i);
+            if (object == nullptr || !object->visible) continue;
+            const std::string_view seen = NameAsSeen(object->name);
+            if (((lengths >> seen.size()) & 1) == 0) continue;
+            const int number = index.Find(FoldedName(seen).View());
+            if (number >= 0) last[static_cast<std::size_t>(number)] = i;
+        }
+    });
+    const std::vector<int> last = LastOfParts(partLast);
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        if (found[at] >= 0) continue;
+        alike[at] = last[static_cast<std::size_t>(index.Find(FoldedName(wanted.names[at]).View()))];
+    }
+    return alike;
+}
 
 }  // namespace
 
 std::vector<CloneCandidate> ListClones(const scene::Document& document, platform::TaskPool* pool,
                                        std::vector<int>* bystanders) {
     const auto count = static_cast<std::size_t>(document.ObjectCount());
-    // Both passes over every object go in one part per thread: each object is
+    // Each pass over every object goes in one part per thread: each object is
     // read by one thread, once per pass, however many the scene holds.
     const std::size_t threads = pool != nullptr ? static_cast<std::size_t>(std::max(pool->Threads(), 1)) : 1;
     const Parts parts{count, std::max<std::size_t>(std::min(threads, count), 1)};
@@ -218,13 +258,14 @@
     Wanted wanted;
     IndexWanted(clones, wanted);
     const std::vector<int> found = FindWanted(document, pool, parts, wanted, bystanders);
-    NearNames near(document);
+    const std::vector<int> alike = FindNear(document, pool, parts, wanted, found);
     for (std::size_t k = 0; k < clones.size(); ++k) {
         CloneCandidate& entry = clones[k];
         if (entry.nameStatus != CloneNameStatus::kParsed) continue;
-        entry.source = found[static_cast<std::size_t>(wanted.of[k])];
+        const auto place = static_cast<std::size_t>(wanted.of[k]);
+        entry.source = found[place];
         if (entry.source >= 0) continue;
-        if (const int at = near.Find(entry.sourceName); at >= 0)
+        if (const int at = alike[place]; at >= 0)
             entry.suggestion = NameAsSeen(document.GetObject(at)->name);
     }
     return clones;
